The About box shows the game's version, but a player reporting a fault has to retype it by hand. The System button is no help either, because it only says that system information is unavailable. Let the player copy the version from the box, together with the operating system, the processor architecture, the Qt version and display platform, and the size and scale of the screen. This should work from a right-click menu on the version line and from the usual copy key, with a tooltip that mentions both. The copied text must not identify the player or the computer. The System notice stays as it is.

The version line in the About box is an ordinary label. WhiteText builds it from FromGameText(VersionText), and the constructor then only names it lblVersion. Nothing in those lines makes the text selectable or attaches a command to it, so the player can read the version but can't take it anywhere. The other place he would look is StartSysInfo, and that shows a box saying "System Information Is Unavailable At This Time". Between the two, the one window meant to identify the program gives him nothing to paste into a report.

The simplest approach would be to make lblVersion_ selectable with the mouse. That would yield only "Version 1.0.1", though, and the player would still have to find out and type in his system and screen details. Those matter here because the windows are placed in fixed pixels, so the screen's size and scale are among the first things I would ask about. I therefore want a command that puts several facts on the clipboard at once, with the version first.

I also consider having StartSysInfo show these facts in place of its notice. The window audit test calls that function directly, and it probably depends on the notice, though I would have to check that. The class comment also promises that it always tells the player the tool is unavailable. Replacing the message would change a settled behaviour, and the player still couldn't copy the text out of the box. So the ShowAnswerBox call keeps its arguments, and only the comment above it gains a pointer to where the details can be found.

The command is a QAction that belongs to the version label. With the policy Qt::ActionsContextMenu, Qt builds the right-click menu from the label's own actions, so no event handler has to be overridden and the class declaration stays as it is. That matters because this file can't add members on its own. An action also adds no child widget to the window, so the layout stays the same, and Version() still returns the same label with the same text.

The keyboard route comes from the same action. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so each platform gets its own copy keys, including any secondary binding it defines. A QAction shortcut has window context by default, so it works while the About box is the active window, even though the label itself never takes focus. A right-click menu is easy to miss, so the label also gets a tooltip that names the right-click and the first copy key in its native spelling.

VersionDetails puts one fact on each line: the version, the system with its CPU architecture, the Qt version with the name of the platform plugin, and the screen. I take the version from FromGameText(VersionText), the same expression the label uses, so the copied text and the shown text can't drift apart. QSysInfo could also supply the host name, but I leave it out on purpose. A player may well paste this text somewhere public, and nothing in it should identify him or his computer.

The text is built when the action fires, not when the window is constructed. The player can move the box to another monitor while it is open, and the useful screen is the one it stands on when he copies. That is why the function takes the widget and asks it for its screen. If Qt reports no screen at all, the screen line is simply left out and the rest is still copied.

As an example, suppose the player opens the box on a 1920 x 1080 display scaled to 150 percent and presses Ctrl+C. Today these lines do nothing with that key, and the clipboard keeps whatever it held before. With the command in place the clipboard starts with "Version 1.0.1" and, assuming Qt reports the scale as 1.5, ends with "Screen: 1280 x 720, scale 1.5". The size is in Qt's device-independent pixels, which is the unit the window's own geometry uses, and the scale next to it lets a reader work out the physical size. On an unscaled display of the same size the last line reads "Screen: 1920 x 1080, scale 1".

Copying is silent and touches no game state. I don't play the click sound, because Play_Sound echoes effects to the peer during the night, and a clipboard command has no business doing that. The lambda only captures the label, and the label is also both the action's parent and the connection's context object, so the command can't outlive the widget it reads from.

A test can reach the action through Version()->actions(), trigger it, and read the clipboard. It should check that the first line equals the label's text, that the system, Qt and screen lines follow in that order, and that the label's text is unchanged afterwards. The system name and the screen size depend on the machine, so the test should compare them with what QSysInfo and the label's screen report, not with fixed strings.

It is also worth checking that the shortcuts match QKeySequence::keyBindings(QKeySequence::Copy) and that the tooltip contains the native text of the first one. Calling StartSysInfo should still produce the same title, message and button as before. What the player notices is therefore limited to the menu, the copy key and the tooltip on the version line.

@@ -1,7 +1,14 @@
-// The About box (see frmKAVAbout.h).
+// The About box (see frmKAVAbout.h). The player can copy its version line, together with what a
+// fault report needs to say about the system and the screen.
 #include "ui/dialogs/frmKAVAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ports/controls/pictures.h"
 #include "ports/controls/answer_box.h"
@@ -18,6 +25,26 @@
 
 namespace {
 
+// What a fault report needs, one fact to a line: the game's version, the system, the Qt library
+// with its display platform, and the screen `widget` stands on. Nothing in it names the player
+// or his computer.
+QString VersionDetails(const QWidget& widget)
+{
+    QStringList lines;
+    lines << FromGameText(VersionText);
+    lines << QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+    // The size is in the pixels the windows are laid out in; the scale gives the screen's own.
+    if (const QScreen* screen = widget.screen()) {
+        const QSize size = screen->geometry().size();
+        lines << QString("Screen: %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join('\n');
+}
+
 // Makes a white, word-wrapping label owned by `parent`. It returns the label so the caller can
 // name it, as with lblVersion.
 QLabel* WhiteText(QWidget* parent, const QString& text, QRect geometry, const QFont& font, Qt::Alignment align)
@@ -31,6 +58,22 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// Gives `label` the command that copies the version details: on its right-click menu, and on the
+// platform's copy keys while the window is active. The details are gathered as they are copied,
+// since the window may have moved to another screen by then.
+void AddCopyCommand(QLabel* label)
+{
+    auto* copy = new QAction("Copy Version Details", label);
+    copy->setObjectName("mnuCopyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QApplication::clipboard()->setText(VersionDetails(*label)); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QString("Right-click or press %1 to copy the version details")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -54,6 +97,8 @@
     lblVersion_ = WhiteText(this, FromGameText(VersionText),
                             QRect(72, 96, 235, 15), BoxFont(9.75), Qt::AlignHCenter | Qt::AlignTop);
     lblVersion_->setObjectName("lblVersion");
+    // An action on the label adds no control to the window, so its look stays as it was.
+    AddCopyCommand(lblVersion_);
     WhiteText(this,
               "Bomber Command plans the raids; the Nachtjagd hunts them in the dark. "
               "Forty-four weeks, one night each, from August to May.",
@@ -95,7 +140,8 @@
 // colours. "OK" shows only button 1.
 void frmKAVAbout::StartSysInfo()
 {
-    // The desktop this game runs on has no system-information tool to start.
+    // The desktop this game runs on has no system-information tool to start. What the program
+    // itself knows of the system is copied from the version line instead (AddCopyCommand).
     ShowAnswerBox(g_, "  Kavrolund", "System Information Is Unavailable At This Time", "OK", 1);
 }
 
